The command-line tests start the program only in the test's own current folder, so relative file names are not tried from a folder whose name the ANSI code page cannot hold. Cover a result file and a recording given by plain names there, since users start the program that way.

RunCli passes nullptr as the current-directory argument of CreateProcessW, so the child inherits whatever current folder the test process has. A test therefore cannot say where the program starts. A relative name takes a route that an absolute path does not: the program has to join it to the current folder, or leave that to the system. Either step could lose characters if it went through a narrow call. AbsolutePath is declared as resolving against the current folder, and the command line probably uses it for these options, though I have not confirmed that.

I give RunCli a trailing start_folder parameter that defaults to nullptr and goes straight to CreateProcessW. Calls that leave it out still pass nullptr there and behave as today. The alternative is to call SetCurrentDirectoryW around the child's start, much as RunCli sets and clears its environment variables. That would change the test process itself and need restoring afterwards, while CreateProcessW already takes the folder as an argument.

Take `--result-file x.txt` as an example. Under the present lines the child would look for x.txt in the test's own current folder, which depends on how the test is launched. With start_folder set to folder.Path(), the same argument should produce x.txt inside that folder, and `--record traffic.jsonl` should produce the recording beside it. The test reads both back by their full wide paths, so a file written under a mangled folder name would not be found and the check would fail.

The new case pins down exit status 1, a result that begins with FAIL and a CRLF, and a recording that contains "version". I do not check how the program prints the result path, because I would have to confirm first whether it prints a relative name as given or made absolute. The program's own location should not depend on start_folder, since CliProgram probably builds it from the test module's path. The case uses out.txt and comes after the existing one, whose last child writes elsewhere, so a handle that Wine closes late should not block it.

@@ -54,9 +54,10 @@
 };
 
 // Runs the program with `arguments` (a wide command line after its name), standard output
-// and error into `out`, and `recording` (when given) in its environment; bounded in time.
+// and error into `out`, `recording` (when given) in its environment and `start_folder`
+// (when given) as its current folder; bounded in time.
 CliRun RunCli(const std::wstring& arguments, const std::wstring& out, const std::wstring& records,
-              const wchar_t* recording = nullptr) {
+              const wchar_t* recording = nullptr, const wchar_t* start_folder = nullptr) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     const HANDLE file = ::CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,7 +73,8 @@
     std::wstring line = L"\"" + CliProgram() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                          CREATE_NO_WINDOW, nullptr, start_folder, &startup,
+                                          &process);
     ::SetEnvironmentVariableW(L"QTC_TEST_RECORD_FOLDER", nullptr);
     ::SetEnvironmentVariableW(L"QTC3300_RECORD", nullptr);
     ::CloseHandle(file);
@@ -129,5 +131,20 @@
     EXPECT_NE(Read(again).find("\"version\""), std::string::npos) << replayed;
 }
 
+TEST(CliWideCommandLine, RelativeNamesInACurrentFolderTheCodePageCannotHold) {
+    WideFolder folder;
+    const std::wstring out = folder.Path() + L"\\out.txt";
+    // Plain names: only the current folder they are taken from is beyond the code page.
+    const CliRun run = RunCli(L"--emulate noreturn --time-scale 100 --result-file x.txt "
+                              L"--record traffic.jsonl",
+                              out, folder.Base(), nullptr, folder.Path().c_str());
+    const std::string output = Read(out);
+    ASSERT_TRUE(run.ended) << output;
+    EXPECT_EQ(run.status, 1u) << output;
+    EXPECT_EQ(Read(folder.Path() + L"\\x.txt").rfind("FAIL\r\n", 0), 0u) << output;
+    EXPECT_NE(Read(folder.Path() + L"\\traffic.jsonl").find("\"version\""), std::string::npos)
+        << output;
+}
+
 }  // namespace
 }  // namespace qtc::platform
